When a window's title is longer than its title bar has room for, the end of the title is cut off and nothing in the frame offers the rest. The minimum size computed at load reserves the width of two spaces for the title, not the title itself, so a window made narrow can lose most of it. Resting the pointer on a cut-off title should show the full text as a tooltip. The tooltip should follow changes of the title, its font and the window width, and a title that fits should gain no tooltip.

The title is drawn by TitleLabel, which sits inside the centre piece of the title bar. SetText hands the text to that label and to the base form, and does nothing else. Neither the label's construction nor SetText compares the text with the space it gets. If the text is too long, the user sees the beginning and has no way to reach the rest from the window itself.

The visible space is not simply the label's width. The label is created at x 2 with a width of 267, so its right edge is at 269, while the centre piece that contains it is 263 wide in the design layout. A child is clipped to its parent, so only 261 pixels can show text. Any check for a cut-off title has to take the smaller of the label's right edge and the piece's width, and subtract the label's left position.

Narrow windows are an ordinary case. ComputeFallbackMinimumSize puts into TitleSpaceWidth only the width of two ideographic spaces, measured between bars, and 0 when there is no title. The comment below that computation says the other terms come to 15 pixels in the design layout. The fallback minimum therefore does not protect the title at all, and a window resized down to it probably shows very little of a longer one.

I considered shortening the label's text with an ellipsis. That would make TitleLabel's text differ from the window text, and the header makes TitleLabel public so that derived windows and skins can reach it. Code that reads the label would suddenly get a truncated string. Raising the minimum size to fit the title is no better, because it would change how far existing windows can shrink. A tooltip adds the missing information and leaves the text and the sizes alone.

The frame already has toolTip1, which carries the tips of the buttons and the grip, so the full title belongs there too. What is missing is the decision about when to set it. That decision needs a little state, namely the measured width of the title and the tip that is currently set. The header does not change here, so a small class in the anonymous namespace holds the state, and a shared_ptr captured by the event handlers keeps it alive.

The class has two entry points because there are two kinds of change. When the text or the font changes, the title has to be measured again. When only the room changes, the measured width still holds and one integer comparison is enough. This matters during a grip drag, where the size can change with every pointer step. Measuring needs a scratch bitmap and a Graphics, and I do not want to create those for each step.

The handlers go on TitleLabel's own TextChanged and FontChanged events rather than into SetText. Since the label is public, a derived window may set its text or font directly, and a call placed in SetText would miss that. With the events, both routes lead to the same update, and SetText only needs its comment extended.

For the room I listen to SizeChanged on both the centre piece and the label. The label is anchored left and right, so it normally follows the piece, but the visible width depends on both of them. Listening to both makes the result independent of which one is resized first. While one has changed and the other has not, the comparison may briefly use an intermediate room, and the second event then settles it.

Take a title that measures 300 pixels in the design layout. Today SetText stores it, about 39 pixels are cut off, and no tip is set. With the change, the room is min(269, 263) - 2 = 261, and since 300 is greater than 261, the label's tip becomes the full title. If the piece then grows by 60 to 323 and the label to 327, the room is min(329, 323) - 2 = 321. The title fits, and the tip is set back to an empty string.

A title that measures 120 pixels shows the opposite case. It is smaller than 261, so the wanted tip is empty, which equals the initial value of m_shown, and SetToolTip is not called at all. That is deliberate: if a derived window has put its own tip on the label, a title that always fits never disturbs it. The same comparison avoids setting an identical tip again on every step of a drag. An exact fit also counts as fitting, because the test is a strict greater-than.

An empty title needs no measuring, so its width is 0. Even if the piece became so narrow that the room turned negative, the tip would be taken from the label's text, which is empty, so nothing would appear. Fractional widths are rounded up, because a title of 261.4 pixels does not fully fit into 261. The comment in ComputeFallbackMinimumSize notes that trailing blanks are dropped when measuring, which suits this purpose, since a missing blank at the end is no loss to the reader.

ComputeFallbackMinimumSize already builds a 1x1 bitmap and a Graphics just to measure text. The new class needs the same thing, so I move that into a helper, TextWidth, and let both use it. The minimum size has to stay exactly as it is. The helper returns the unrounded float width, and the subtraction and the truncation to int remain where they are, so TitleSpaceWidth gets the same value as before.

Lifetime deserves a look. The class holds references to toolTip1, the label and the centre piece, which all belong to the window. The handlers are stored in events of the label and the piece, so they disappear together with those controls. The object owns none of the controls, so the shared_ptr creates no ownership cycle, and its destructor does not touch any of them. One assumption I still have to check is that SetToolTip with an empty string removes a tip, as it does on the platform this toolkit follows.

A test should set a long title and expect the label's tip to be the whole text, then set a short one and expect the tip to be gone. It should also keep one title and change only the width, in both directions, and do the same with the font. Another case should put text on TitleLabel directly. Finally, the fallback minimum size should be compared for an empty and a non-empty title, so that sharing the measuring code is shown to change nothing there.

@@ -6,10 +6,14 @@
  * and centres the window on its owner. Title and grip drags share the pointer fields and
  * m_ownsClip; the release, a lost capture, deactivation, hiding, disposal and state changes all
  * call EndDrag. The state buttons and title double clicks go through RequestWindowState, which
- * raises WindowStateChanging before SetWindowState swaps the buttons.
+ * raises WindowStateChanging before SetWindowState swaps the buttons. A title too long for the
+ * bar is offered in full as the title label's tooltip; ClippedTitleTip keeps that tip in step with
+ * the title, its font and the room the bar leaves.
  */
 #include "CommonControls/WindowFramework/SubWindowBase.h"
 
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 #include "CommonControls/WindowFramework/SubWindowArtwork.h"
@@ -55,6 +59,50 @@
 
 // True only when the event's button is exactly the left one.
 bool LeftButton(const Toolkit::MouseEventArgs& e) { return e.Button() == MouseButtons::Left; }
+
+// The unrounded width of the text on one line, in pixels.
+float TextWidth(const std::string& text, const Toolkit::Font& font) {
+    // The 1x1 scratch bitmap only provides a Graphics to measure with.
+    Toolkit::Bitmap scratch(1, 1);
+    auto g = Toolkit::Graphics::FromImage(scratch);
+    return g->MeasureString(text, font).Width;
+}
+
+// Gives the title label a tooltip with the full title while the bar cuts the title off. It only
+// refers to the window's parts; the event handlers of those parts share and keep it.
+class ClippedTitleTip {
+public:
+    ClippedTitleTip(Toolkit::ToolTip& toolTip, Toolkit::Label& label, const Toolkit::Panel& piece)
+        : m_toolTip(toolTip), m_label(label), m_piece(piece) {}
+
+    // The title or its font is new: measures the title again, then compares it with the room.
+    void TitleChanged() {
+        const std::string title = m_label.Text();
+        // Rounded up, so that a title reaching into one more pixel counts as cut off.
+        m_titleWidth = title.empty() ? 0 : int(std::ceil(TextWidth(title, m_label.Font())));
+        RoomChanged();
+    }
+
+    // Only the room is new: the measured width still holds, so the steps of a grip drag cost no
+    // measuring.
+    void RoomChanged() {
+        // The piece clips the label, so the text ends at whichever right edge comes first.
+        const int room = std::min(m_label.Right(), m_piece.Width()) - m_label.Left();
+        const std::string tip = m_titleWidth > room ? m_label.Text() : std::string();
+        // An unchanged tip is not set again; a title that always fits never touches the label's
+        // tip.
+        if (tip == m_shown) return;
+        m_shown = tip;
+        m_toolTip.SetToolTip(m_label, tip);
+    }
+
+private:
+    Toolkit::ToolTip& m_toolTip;
+    Toolkit::Label& m_label;
+    const Toolkit::Panel& m_piece;
+    int m_titleWidth = 0;
+    std::string m_shown;  // the tip set last, empty for none
+};
 
 }  // namespace
 
@@ -118,6 +166,8 @@
     label->SetName("TitleLabel");
     // A line higher than the 12-pixel design: the desktop's substitute for the design font draws
     // taller glyphs, whose lower part a 12-pixel label cut off.
+    // The label reaches past the centre piece, 2 + 267 = 269 against the piece's width of 263, so a
+    // title shows only as far as the piece goes; ClippedTitleTip takes that into account.
     label->SetBounds(2, 4, 267, 16);
     label->SetAnchor(kTopLeftRight);
     label->SetFont(Toolkit::Font("MS UI Gothic", 12.0f, Toolkit::FontStyle::Bold, Toolkit::GraphicsUnit::Pixel));
@@ -179,6 +229,15 @@
     for (Toolkit::Control* part : std::initializer_list<Toolkit::Control*>{TitlePanelLeft, TitlePanelCenter, TitlePanelRight, TitleLabel})
         part->MouseDoubleClick += [this](Toolkit::Object*, Toolkit::MouseEventArgs& e) { TitleMouseDoubleClick(e); };
 
+    // The full title as a tooltip while it is cut off. The label's own events are used, so a title
+    // or font that a derived window sets on the label directly counts too.
+    auto titleTip = std::make_shared<ClippedTitleTip>(toolTip1, *TitleLabel, *TitlePanelCenter);
+    TitleLabel->TextChanged += [titleTip](Toolkit::Object*, Toolkit::EventArgs&) { titleTip->TitleChanged(); };
+    TitleLabel->FontChanged += [titleTip](Toolkit::Object*, Toolkit::EventArgs&) { titleTip->TitleChanged(); };
+    // The room depends on both widths, whichever of them changes first.
+    for (Toolkit::Control* part : std::initializer_list<Toolkit::Control*>{TitlePanelCenter, TitleLabel})
+        part->SizeChanged += [titleTip](Toolkit::Object*, Toolkit::EventArgs&) { titleTip->RoomChanged(); };
+
     // The cursor is set on the whole window while the pointer is over the grip and reset when it
     // leaves.
     SizePanel->MouseEnter += [this](Toolkit::Object*, Toolkit::EventArgs&) { SetCursor(Toolkit::Cursors::SizeNWSE); };
@@ -202,7 +261,8 @@
 // ---------------------------------------------------------------- properties
 
 void SubWindowBase::SetText(const std::string& text) {
-    // The label shows the title inside the drawn bar; the base text is what Text() reads.
+    // The label shows the title inside the drawn bar, and its TextChanged renews the tooltip for a
+    // title that is cut off; the base text is what Text() reads.
     TitleLabel->SetText(text);
     Toolkit::Form::SetText(text);
 }
@@ -369,14 +429,11 @@
     m.GripHeight = SizePanel->Height();
     // Without a title the space width stays 0.
     if (!Text().empty()) {
-        // The 1x1 scratch bitmap only provides a Graphics to measure with.
-        Toolkit::Bitmap scratch(1, 1);
-        auto g = Toolkit::Graphics::FromImage(scratch);
         // Measured between visible characters: a measure of blanks alone drops them as trailing space.
         const Toolkit::Font font = TitleLabel->Font();
         // Subtracting the bars measured alone leaves just the width of the two spaces between
-        // them.
-        m.TitleSpaceWidth = int(g->MeasureString("|\u3000\u3000|", font).Width - g->MeasureString("||", font).Width);
+        // them; only the difference is truncated.
+        m.TitleSpaceWidth = int(TextWidth("|\u3000\u3000|", font) - TextWidth("||", font));
     }
     // In the design layout the piece terms give 2 - 355 - 21 + 23 + 263 + 8 = -80, so an icon of
     // 32 and all three counted buttons (63) give 15 plus the space width.
